CopyFileKeepTimes gives the copy the source's contents, permission bits and times, but drops the extended attributes that the user attached to the source, such as tags, a comment or the origin of a download. The user loses that information without notice, although the copy otherwise looks faithful.

On Linux, the copy should also carry the source's user attributes, including when the source is read-only. Attributes are extra information: if one cannot be read, or the target cannot store it, the copy should still succeed as it does today. Permission bits and times must keep coming out as they do now.

CopyFileKeepTimes fills a fresh temporary file made by mkostemp, and then renames it to the target's name. Between those two steps it does three things to the new file: CopyContents writes the bytes, fchmod sets the source's mode masked with 0777, and futimens sets the source's access and modification times. Nothing else moves from source to copy. A new file starts without any user attributes, so whatever the source holds in extended attributes is absent from the copy.

The loss is silent. The function returns true and the copy has the right size, mode and dates, so a user has no reason to check whether a comment or a tag came along. The function's purpose is to make a copy that passes for the source, and its declaration promises the source's times, so carrying the user's own attributes is a natural extension of that purpose. The promise about times stays true as worded.

Take a source Plan.jww with mode 0444 and an attribute user.comment holding the seven bytes "checked". Today the copy has the same bytes, mode 0444 and the same times, and listing its user attributes gives nothing. With the new code the list is read from the source, user.comment is found in it, its seven bytes are read and then set on the temporary file. The copy ends with mode 0444, the same times and user.comment equal to "checked".

The source's list can hold names from other namespaces too. On a system with security labels, flistxattr might return "security.selinux" and "user.comment", each ended by a NUL byte, which makes 17 plus 13, or 30 bytes. I keep just the names that start with "user.". The security, system and trusted namespaces describe how this system treats a particular file, and they often need privileges to write. The kernel assigns what a new file needs there, so copying them would be wrong more often than useful.

The order of the steps matters, and this is the part that is easiest to get wrong. Linux allows a user attribute to be set only where the caller may write to the file according to its mode, and an already open descriptor does not lift that check. If fchmod ran first with 0444, fsetxattr would fail for an ordinary user and read-only sources would lose their attributes. The temporary file from mkostemp starts out readable and writable for its owner, so the attributes have to go on before the mode changes.

For that reason I move the mode and the times into a helper, CopyMetadata, which copies the attributes first, then sets the mode, then the times. The single expression in CopyFileKeepTimes could take one more term, but the ordering rule would then have no obvious place to be explained. The helper receives the stat result that the function already holds, so the mode mask of 0777 and the two timespec values are the same as now. The times still come last.

I considered making a failed attribute fail the whole copy, as a failed fchmod does. That would turn copies that work today into failures: a source with a tag could no longer go to a removable disk whose file system has no extended attributes. Some file systems also limit the size of an attribute, and a large one may fit on the source's side and not on the target's. The contents are what matters, so CopyUserAttrs returns nothing and a lost attribute does not change the result.

Take the same Plan.jww copied to a file system without extended attributes. Today CopyFileKeepTimes returns true if the contents, mode and times go through. With the new code fsetxattr fails with ENOTSUP, the loop stops because the remaining names would fare no better, and the mode and times are set as before, so the result is again true. For any other error the loop goes on to the next name, so one oversized attribute does not cost the user the smaller ones.

The attribute calls need a little care with sizes. Both flistxattr and fgetxattr report the size they need when they are given a zero-length buffer, and fail with ERANGE if the real buffer turns out too small. Another program may add an attribute between the two calls, for example when the list grows from 13 to 30 bytes. The helper ReadSized therefore asks for the size again after ERANGE, up to four rounds in total, and then gives up. The bound keeps a file that is being changed constantly from holding up the copy.

An alternative is a fixed buffer of 64 KiB, in the manner of the block buffer in CopyContents. On Linux that would probably be enough, since the kernel limits both values and name lists to that size, but it builds a kernel limit into this code. Asking for the size is the documented way to use these calls, and one template serves both of them, so the extra code is small.

Empty results are legitimate in both cases. A source without attributes gives a list of size zero, which yields no names and leaves the copy as it is today. An attribute with an empty value is also valid, because a bare tag may consist of its name alone. ReadSized reports success with an empty vector for it, and fsetxattr then creates the attribute with length zero instead of skipping it.

The header sys/xattr.h is a Linux interface, while most of the calls around it are common to other Unix systems. I put the include and the helpers behind a check for __linux__, with an empty CopyUserAttrs for the other case. A build elsewhere therefore keeps its present behaviour and does not stop at a missing header. The helpers also need algorithm for std::find and utility for std::move.

When an older file already has the target's name, rename replaces it as a whole, and its own attributes disappear with it. That is already so today and I do not change it: merging old attributes into a new copy would describe contents that are gone. Now that the copy carries attributes of its own, a reader may wonder which set survives, so I state it in the comment above the temporary file. The attributes are set before the rename, so the target's name does not show a copy that is still waiting for them.

A test should set user.comment on a source, copy it and compare the value, then do the same with a source of mode 0444, which pins the order of the steps. A third case with an empty value is worth having. Such tests need to skip themselves where the temporary folder does not support user attributes, as some file systems refuse them. The existing expectations, that a normal copy succeeds and a missing source gives false, should hold unchanged, and a check that mode and times still match in the attribute cases covers the move into CopyMetadata.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -81,6 +86,89 @@
   }
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to the user: tags, comments, the origin
+// of a download. The other namespaces ("security.", "system.", "trusted.")
+// tell how this system treats one file, so the copy gets its own from the
+// kernel.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// Rounds of asking for a size and reading, for attributes that grow between
+// the two calls.
+constexpr int kAttrReadTries = 4;
+
+// Collects the whole answer of an attribute call. `call(buffer, size)` returns
+// the size it needs when `size` is 0, and fails with ERANGE when the buffer is
+// too small. An empty answer is a success.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int i = 0; i < kAttrReadTries; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Names of the user attributes of an open file; empty when there are none or
+// the file system does not support them.
+std::vector<std::string> UserAttrNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto ask = [fd](char* buf, size_t n) { return ::flistxattr(fd, buf, n); };
+  if (!ReadSized(ask, list)) return names;
+  // The list is a run of names, each ended by a NUL.
+  auto it = list.begin();
+  while (it != list.end()) {
+    auto end = std::find(it, list.end(), '\0');
+    std::string name(it, end);
+    if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0)
+      names.push_back(std::move(name));
+    it = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes as far as possible. An attribute that cannot be
+// read or stored is left out; the contents matter more, so this is no failure
+// of the copy.
+void CopyUserAttrs(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttrNames(from)) {
+    auto ask = [from, &name](char* buf, size_t n) {
+      return ::fgetxattr(from, name.c_str(), buf, n);
+    };
+    if (!ReadSized(ask, value)) continue;
+    // A file system without attributes refuses the other names as well.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+      return;
+  }
+}
+
+#else
+
+// Extended attributes are copied on Linux only.
+void CopyUserAttrs(int, int) {}
+
+#endif
+
+// Gives the copy what the source has besides its contents. The order matters:
+// user attributes can only be set while the mode still allows writing, so a
+// read-only mode must come after them. The times come last.
+bool CopyMetadata(int from, int to, const struct stat& st) {
+  CopyUserAttrs(from, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(to, st.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
+}
+
 }  // namespace
 
 char PathSeparator() { return '/'; }
@@ -159,16 +247,15 @@
 
   // The copy goes to a temporary file beside the target and takes the target's
   // name only when complete, so a failure leaves neither a partial target nor
-  // a damaged older file of that name.
+  // a damaged older file of that name. An older file is replaced as a whole:
+  // its own attributes go with it, and the copy carries the source's.
   std::string tmpl = dst + ".XXXXXX";
   std::vector<char> tmpName(tmpl.begin(), tmpl.end());
   tmpName.push_back('\0');
   Fd out(::mkostemp(tmpName.data(), O_CLOEXEC));
   if (!out.ok()) return false;
 
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyContents(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 0777) == 0 &&
-            ::futimens(out.get(), times) == 0;
+  bool ok = CopyContents(in.get(), out.get()) && CopyMetadata(in.get(), out.get(), st);
   ok = out.Close() && ok;
   if (ok) ok = ::rename(tmpName.data(), dst.c_str()) == 0;
   if (!ok) ::unlink(tmpName.data());
